A list can hold objects or plain values, but only objects expose their properties as roles. When the elements are value types declared with Q_GADGET, `roleNames` offers just "item" and every property role reads as empty. A delegate therefore has to go through the whole element, and a sorting or filtering proxy has no role to work on.

Please give such values the same roles as objects: the first element names them, numbered from one, with "item" still at zero. Properties that cannot be read stay empty. Lists of objects and of other plain values must keep their present roles and results.

The model treats an element as something with properties only if its variant holds exactly `QObject*`. Both places that matter go through `objectOf`: `roleNames` asks it about `front()`, and `data` asks it about the row's item for any role above zero. A Q_GADGET value stored in a variant has its own user type, so `objectOf` gives null. `roleNames` then returns only "item", and `data` leaves through the early empty return. The type does carry a full meta-object with its properties, but nothing here asks for it.

Take a gadget with two properties, `label` and `count`, and a list whose only element has "pdf" and 3. Today `roleNames` gives {0: "item"}, and `data` gives the element for role 0 and an empty variant for roles 1 and 2. With the new lines the names are {0: "item", 1: "label", 2: "count"}, role 1 gives "pdf", role 2 gives 3, and role 3 is still empty because it exceeds the number of properties. A gadget has no `objectName`, so its first declared property takes role 1, whereas in a list of objects that number belongs to `objectName`.

What both functions really need is the class that describes the element, not the object. I therefore add a helper, `classOf`, that returns the meta-object of a held object, the meta-object of a gadget type, or null for anything else. `roleNames` can loop over that result exactly as it does now, and `data` can compare it with `m_class` and call `learn` as before. A null `QObject*` still ends in null, because `objectOf` returns the null pointer and the variant's type is not a gadget.

Having a meta-object is not a sufficient test for a gadget. Qt also attaches one to pointers to QObject subclasses and to registered enumerations, and in those cases it describes something other than the bytes in the variant. Reading properties from that storage would be wrong, so `holdsGadget` checks the `QMetaType::IsGadget` flag. This is the same kind of flag test that `normalised` already uses for `PointerToQObject`. An enumeration value therefore remains a plain value with only the "item" role.

For the read itself, the obvious alternative is `QMetaProperty::readOnGadget` in a separate branch of `data`. It is public API and short, but it looks the property up again on every read, and the table behind `m_properties` exists because that look-up costs more than the reading. It would also give `data` a second route with its own handling of unreadable properties. I prefer to send gadgets through the existing `Property::read`.

That works because the static metacall generated for a gadget takes the address of the value in the `QObject*` parameter and casts it back to the gadget type. Qt's own gadget reading relies on the same convention. The cast is unattractive, so I keep it in one helper, `sourceOf`, with a comment saying that the pointer must go nowhere else. For an object, `sourceOf` returns the same pointer that `objectOf` returns today.

The fallback in `Property::read` needs care. When `call` is null, it hands the target to `QMetaObject::metacall`, which needs a genuine object, and a gadget's address is not one. A gadget class with properties normally has static code, so this should be rare, but a meta-object assembled at run time might lack it. `data` therefore returns an empty variant when a gadget's property has no `call`, before either kind of read starts. Objects without static code still take the fallback, and the comment there should say that it is for objects only.

The table needs no other change. `learn` takes a meta-object and nothing about the element, so it should serve a gadget class as it stands, including the marking of properties that cannot be read. A mixed list rebuilds the table when the class changes between reads, as it already does for two object classes. Role names still come from the first element alone, so a list that starts with a text keeps just "item", even if gadgets follow.

Callers will notice one thing: a list of gadgets now reports more role names, and its positive roles can return values where they used to be empty. That is the purpose of the change. Lists of strings and numbers still get null from `classOf`, and lists of objects get the same meta-object as before. The test that expects `item`, `objectName`, `name` and `age` for objects should therefore hold unchanged.

New tests should pin down the role names of a gadget list, a text property and a non-text property, since `data` reads texts separately, and the role just past the last property. A gadget that inherits from another gadget is worth a case, because its numbering includes the inherited properties. A list mixing an object and a gadget, read alternately, would check that the table follows the class. An enumeration value should also be shown to offer only "item".

@@ -1,9 +1,10 @@
 /*
  * Backs a QML list model with a list of variants. Object elements are stored as QObject*, so
- * comparisons and role look-ups treat every class alike, and each object property becomes a role
- * numbered from one. Property reads go through a table cached for the last class seen. The table
- * is rebuilt when another class turns up and dropped on every removal. Inserts and removals are
- * wrapped in the model's begin and end signals, then followed by lengthChanged.
+ * comparisons and role look-ups treat every class alike. Each property of an object becomes a role
+ * numbered from one, and so does each property of a value whose type is declared with Q_GADGET.
+ * Property reads go through a table cached for the last class seen. The table is rebuilt when
+ * another class turns up and dropped on every removal. Inserts and removals are wrapped in the
+ * model's begin and end signals, then followed by lengthChanged.
  */
 #include "ui/common/ObservableCollectionMeta.h"
 
@@ -31,14 +32,33 @@
     return QVariant::fromValue(value.value<QObject*>());
 }
 
+// A value of a type declared with Q_GADGET. The flag is what tells it apart: pointers to objects
+// and enumerations have a meta-object as well, but it does not describe what the variant stores.
+bool holdsGadget(const QVariant& value) {
+    return QMetaType(value.userType()).flags().testFlag(QMetaType::IsGadget);
+}
+
+// The class whose properties are the roles of an element. Null for a null object and for a value
+// that is no gadget, such as a text.
+const QMetaObject* classOf(const QVariant& value) {
+    if (const QObject* object = objectOf(value))
+        return object->metaObject();
+    return holdsGadget(value) ? QMetaType(value.userType()).metaObject() : nullptr;
+}
+
+// What the properties of an element are read from. The static metacall of a gadget takes the
+// value's address in place of an object and casts it back, so the pointer must go nowhere else.
+const QObject* sourceOf(const QVariant& value) {
+    return holdsGadget(value) ? reinterpret_cast<const QObject*>(value.constData()) : objectOf(value);
+}
+
 }  // namespace
 
 QHash<int, QByteArray> ObservableCollectionMeta::roleNames() const {
-    // Roles are named after the first element's class only: property i becomes role i + 1,
-    // inherited properties included.
+    // Roles are named after the first element's class only, be it an object or a gadget: property i
+    // becomes role i + 1, inherited properties included.
     QHash<int, QByteArray> names{{0, "item"}};
-    if (const QObject* first = objectOf(front())) {
-        const QMetaObject* meta = first->metaObject();
+    if (const QMetaObject* meta = classOf(front())) {
         for (int i = 0; i < meta->propertyCount(); ++i)
             names.insert(i + 1, meta->property(i).name());
     }
@@ -65,16 +85,20 @@
     const QVariant& item = m_items.at(index.row());
     if (role == 0)
         return item;
-    // Negative roles, and values that are not objects, give an empty variant.
-    const QObject* object = role > 0 ? objectOf(item) : nullptr;
-    if (!object)
+    // Negative roles, and values that are neither objects nor gadgets, give an empty variant.
+    const QMetaObject* meta = role > 0 ? classOf(item) : nullptr;
+    if (!meta)
         return {};
     // A class that grows as it is used, as property maps do, stays at its address and keeps what it had.
-    if (const QMetaObject* meta = object->metaObject(); meta != m_class || role > m_properties.size())
+    if (meta != m_class || role > m_properties.size())
         learn(meta);
     if (role > m_properties.size())
         return {};
     const Property& property = m_properties.at(role - 1);
+    // A gadget has no metacall of its own to fall back on, so it can only be read by the static one.
+    if (!property.call && holdsGadget(item))
+        return {};
+    const QObject* object = sourceOf(item);
     // Reads straight into a QString, which skips making an empty variant first.
     if (property.type == QMetaType::QString) {  // most are, and a variant of a text is made at once
         QString text;
@@ -96,8 +120,9 @@
     // The array follows the layout that Qt's property reading expects: value, variant, then
     // status.
     void* arguments[] = {value, variant, &status};
-    // With a static metacall the index is relative to the enclosing class. Otherwise the object's
-    // own metacall takes the absolute index, which is how classes without static code are read.
+    // With a static metacall the index is relative to the enclosing class. This is the only way for
+    // a gadget, whose address merely stands in for an object. Otherwise the object's own metacall
+    // takes the absolute index, which is how object classes without static code are read.
     if (call)
         call(target, QMetaObject::ReadProperty, index, arguments);
     else
